The extraction benchmark is meant to check a target of at most 5 s of one core per hour of audio, but it reports only elapsed time. Extraction spreads its work over several threads, so the figure depends on the machine's core count and can look fine while the target is missed. Report the processor time of the whole process as well, and the worker count in use. Also measure extraction at one, two and four workers, split into reading, analysis and finishing. The reported seconds per hour should stay correct for more than one iteration.

The comment at the top of the file sets a target of at most 5 s of one core per hour of audio. The number meant to answer it is `seconds_per_hour` in `extractOneHour`. That benchmark is registered with `UseRealTime()`, so the rate counter is computed from elapsed time. Elapsed time equals core time only if the work stays on one thread.

It usually does not. `AudioFeatures::extract` runs its builder with `extractionWorkers()` threads, which is half the machine's cores, between 1 and 4. The counter therefore answers how long a caller waits on this particular machine. That is useful, but it is a different question from the one the target asks.

A made-up example shows the gap. Suppose `extract` takes 2 s of elapsed time with four workers, and the process uses 7 s of processor time in that span. Under the present lines the output shows `seconds_per_hour` as 2, which looks comfortably below 5. With the processor time reported as well, the same run shows 2 and 7, and the missed target is plain. The CPU column does not help here, because by default the library measures only the thread that runs the benchmark and leaves out the workers.

The counter has a second, smaller fault. It passes `state.iterations()` as its value and also sets `kIsIterationInvariantRate`, which multiplies the value by the iteration count again before dividing by the time. With `Iterations(1)` the double count is invisible. With three iterations of 2 s each, the library computes 3 times 3 divided by 6, which is 1.5, and inverts it to about 0.67 s. If the value is 1, it computes 1 times 3 divided by 6, and the inverse is the correct 2 s. I use the value 1, so the one-iteration result stays as it is.

For processor time I take the difference of two `std::clock()` readings, one before the loop and one after it. On a POSIX system this clock covers the whole process, including threads that have already ended, so it does not matter whether the builder starts new threads for each block. The total goes into a counter flagged `kAvgIterations`, which makes it seconds per pass over the hour.

The library offers an alternative, `MeasureProcessCPUTime()`, which would make the CPU column cover the process. I decide against it because it also puts an extra part into the benchmark's reported name. Anyone who compares saved results by name would then find that `extractOneHour` no longer matches. A counter of its own leaves the name alone and sits next to `seconds_per_hour`, where the two figures are easy to compare.

A total for `extract` still mixes the cost of the algorithm with the cost of running it on several threads, and the worker count cannot be chosen through `extract`. `FeatureBuilder` does accept a worker count, and its contract says that the result is the same as with one worker. So a second benchmark, `extractByStage`, drives the builder directly and takes the worker count as its argument. The values 1, 2 and 4 span the range that `extract` can pick. The one-worker case is the honest reading of the target, and I say so in the opening comment.

Driving the builder from the benchmark also makes it possible to time the stages apart. Each block goes through `audio.pcm.read`, then `builder.append`, and after the last block `builder.finish` receives the prepared envelope, just as `extract` finishes with it. The blocks are 4 seconds long because `extract` uses that length, and the work handed to the threads at one time depends on it. For an hour this means 900 reads and 900 appends of 32,000 samples each. The call to `expect` is there because it reserves room for the landmarks without changing any result; `extract` probably does the same, but that still has to be checked.

The stage timer is a small class that adds up the elapsed time of many short runs. It uses a scoped object whose destructor adds the time, so one `measure` function can wrap `append`, which returns nothing, as well as `read` and `finish`, which return values. I keep processor time as one total rather than one per stage: with one worker the elapsed stage times already come close to core time, and with more workers the interesting question is how much the analysis stage shrinks. Two clock readings around each of about 1,800 calls are negligible beside the transforms.

The loop stops when `start` reaches `audio.duration()`, so it never asks for a window beyond the end. For this hour the last window starts at 3596 s and is full. A shorter last window would work too, because `read` clips to the file and `append` accepts any block size. The reading figure needs some care in interpretation: the file is probably still in the system's page cache from being written, so it shows the cost of opening and copying rather than the speed of a disk.

The three new cases make a full run longer, by one more extraction for each worker count. They are registered with `Iterations(1)` like `extractOneHour`, which keeps that cost bounded, and the library's filter option can leave them out. The store and load benchmarks keep their registrations and their iteration counts.

Both extraction benchmarks write the landmark count and the two time figures through one shared function, so the names and units cannot drift apart. `extractOneHour` also reports the worker count it ran with, because its elapsed time is hard to interpret without that number. In `extractByStage` the count already appears in the benchmark's name through `ArgName`.

When I check this, the landmark counts should be identical at one, two and four workers, since the builder promises the same result, and I expect them to equal the count from `extractOneHour`. With one worker, the three stage times should add up to nearly the elapsed time, and the processor time should not be far above it. Running `extractOneHour` with a temporary count of three iterations should leave `seconds_per_hour` near its one-iteration value instead of at a third of it. I do not make any of these a hard failure, because timings vary between machines and a benchmark should report them rather than judge them.

@@ -1,14 +1,18 @@
-// Feature extraction of one hour of prepared audio, and a store and load of its
-// feature file. Targets: extraction at most 5 s of one core per hour of audio;
-// a load of the same set under 0.2 s.
+// Feature extraction of one hour of prepared audio, whole and by stage, and a
+// store and load of its feature file. Targets: extraction at most 5 s of one
+// core per hour of audio, to be read from cpu_seconds_per_hour of extractByStage
+// with one worker; a load of the same set under 0.2 s.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include "brevlund/core/FileIO.hpp"
 #include "brevlund/features/AudioFeatureCache.hpp"
 #include "brevlund/features/AudioFeatures.hpp"
+#include "brevlund/features/FeatureBuilder.hpp"
 
 namespace {
 
@@ -23,6 +28,8 @@
 
 constexpr std::int64_t sampleRate = 8000;
 constexpr std::int64_t hourSamples = 3600 * sampleRate;
+// The block length in which AudioFeatures::extract reads the signal.
+constexpr double blockSeconds = 4;
 
 // A busy hour: noise under a melody of tones that change every quarter second,
 // with pauses, so that every stage (bands, peaks, pairing) does its full work.
@@ -91,18 +98,84 @@
     return instance;
 }
 
+// The processor time that the whole process has used so far, in seconds. It covers every thread,
+// so the work that extraction hands to its workers is in it.
+double processorSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Adds up the elapsed time of one stage over its many short runs.
+class StageTime {
+  public:
+    // Runs the work, adds the time it takes and gives back its result, if it has one.
+    template <typename Work> auto measure(Work work) {
+        const Lap lap{seconds_};
+        return work();
+    }
+    // The seconds of this stage in one pass over the hour.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    struct Lap {
+        double& seconds;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Lap() {
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    };
+    double seconds_ = 0;
+};
+
+// The counters that the extraction benchmarks share. seconds_per_hour is elapsed time and falls
+// with more workers; cpu_seconds_per_hour is the time of all cores together.
+void reportExtraction(benchmark::State& state, const AudioFeatureSet& features, double processorUsed) {
+    state.counters["landmarks"] = static_cast<double>(features.landmarks.size());
+    // The flag brings in the iteration count, so the value is that of a single iteration.
+    state.counters["seconds_per_hour"] = benchmark::Counter(
+        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["cpu_seconds_per_hour"] =
+        benchmark::Counter(processorUsed, benchmark::Counter::kAvgIterations);
+}
+
+// Extraction as the program calls it, with the number of workers it picks for this machine.
 void extractOneHour(benchmark::State& state) {
     const PreparedAudio& audio = hour().audio();
     // Declared outside the loop because the landmark count is read from it afterwards.
     AudioFeatureSet features;
+    const double processorStart = processorSeconds();
     for (auto _ : state) {
         features = AudioFeatures::extract(audio);
         benchmark::DoNotOptimize(features);
     }
-    state.counters["landmarks"] = static_cast<double>(features.landmarks.size());
-    state.counters["seconds_per_hour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportExtraction(state, features, processorSeconds() - processorStart);
+    state.counters["workers"] = static_cast<double>(AudioFeatures::extractionWorkers());
+}
+
+// Extraction driven from here with a given number of workers, so that its cost on one core can be
+// told on any machine and each stage has a time of its own.
+void extractByStage(benchmark::State& state) {
+    const PreparedAudio& audio = hour().audio();
+    const int workers = static_cast<int>(state.range(0));
+    AudioFeatureSet features;
+    StageTime reading, appending, finishing;
+    const double processorStart = processorSeconds();
+    for (auto _ : state) {
+        AudioFeatures::FeatureBuilder builder(static_cast<int>(sampleRate), workers);
+        builder.expect(audio.pcm.frameCount);
+        for (double start = 0; start < audio.duration(); start += blockSeconds) {
+            const auto block = reading.measure([&] { return audio.pcm.read(start, blockSeconds); });
+            appending.measure([&] { builder.append(block); });
+        }
+        features = finishing.measure(
+            [&] { return builder.finish(std::span<const double>(audio.envelope)); });
+        benchmark::DoNotOptimize(features);
+    }
+    reportExtraction(state, features, processorSeconds() - processorStart);
+    state.counters["read_s"] = reading.perIteration();
+    state.counters["append_s"] = appending.perIteration();
+    state.counters["finish_s"] = finishing.perIteration();
 }
 
 void storeAndLoadOneHour(benchmark::State& state) {
@@ -129,6 +202,15 @@
 } // namespace
 
 BENCHMARK(extractOneHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The range of worker counts that AudioFeatures::extract can pick.
+BENCHMARK(extractByStage)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(storeAndLoadOneHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(loadOneHour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
